When a building's stat cannot be rescaled during this save step, the step fails with an arithmetic error that carries no hint of where the bad number sits. A save has up to nine islands, and each grid can hold many buildings, so whoever examines the save has to search for the record by hand. The error should name the stat, the building's identifier, its tile and its island, and for profit also the amount concerned. The kinds of error thrown, and the results for saves that migrate today, must stay as they are.

The rescaling of a building goes through two helpers. ReboostStat handles the integers maxPeople, maxEmployees and happiness, and ReboostProfit handles the decimal amounts of the profit record. Both do arithmetic that can fail on a damaged save, and neither catches anything, so the failure leaves the step exactly as the arithmetic raised it.

The cause of the unhelpful error is visible in the calls. GameMigratorVersion10::Reboost receives a value and two percentages, so its error can speak of those three numbers at most. ReboostProfit receives the record and the two percentages, and the Decimal operators inside it know only their operands. The building, the tile and the island are known one or two levels higher, in ReboostBuildings and Migrate, and nothing passes them down.

Take a building "Home" on tile "(3,4)" of Island02, with a maxPeople of 300, a stored BoostedPercentage of -100 and a new sum of 50. Reboost(300, -100, 50) throws std::overflow_error, because the old percentage makes the divisor zero. Under the present lines that error travels out of ReboostStat unchanged, and not even the key maxPeople is attached, although ReboostStat holds it. With the new lines the same text comes first and is followed by (maxPeople of building "Home", tile "(3,4)" of Island02), which leads straight to the record.

Profit has the same weakness with a different error. If an amount "Gold" holds Decimal::MaxValue and the boost goes from 0 to 50, oldFactor is 1 and newFactor is 1.5, so the multiplication leaves the decimal range and raises DecimalOverflowError. Its default text only says that a value was too large or too small for a Decimal. A profit record can hold several amounts, so naming the record alone is not quite enough, and the new text reads profit "Gold" before it goes on to the building.

I want the error types to survive, because whatever runs the migration steps may tell them apart, and that still has to be checked. DecimalOverflowError derives from std::overflow_error, while DivideByZeroError derives from std::domain_error. NamingStat therefore catches DecimalOverflowError first, then DivideByZeroError, then std::overflow_error, and throws the same type again with the longer text. The order matters: with std::overflow_error first, a decimal overflow would come out as its base class. Any other exception, such as a failed allocation, passes through untouched.

One alternative is to give Reboost the place as further parameters. That would change a public static function that tests call with three integers, and it would burden a pure calculation with knowledge of the save tree. Another is a single catch around the ReboostBuildings call in Migrate, but by then the stat, the tile and the building are lost, and only the island could be named. Wrapping the arithmetic itself is the innermost point where everything can be known, provided the place is handed down.

The place travels as BuildingPlace, three string views built once per building that really changes. ReboostBuildings gets the island's key as an extra argument, takes the tile from entry.Key(), and takes the identifier from found->first. I prefer found->first to the string stored in the tile, because the tile is being modified during these calls whereas the map of sums is const here. Modifying the nested gridTile does not move the entries of the grid, so the tile's key stays valid too.

Cost is not a concern on the successful path. The views are only copied around, and WithPlace builds its string inside a catch handler. That is also why ReboostProfit passes "profit" and the amount's key as two separate arguments: joining them beforehand would build a string for every amount, nearly always for nothing. For the integer stats the amount is empty, and WithPlace then leaves that part out.

The arithmetic is untouched. Reboost still receives the same three integers, and the profit expression keeps its order of division, multiplication and Decimal::Ceiling. A maxPeople of 300 going from 50 to 95 becomes 390 under both versions and adds 90 to the housing total. Stats that are missing still return before any arithmetic, and profit entries of other kinds are still dropped.

The moment of failure does not move either. The assignment to the stat comes after the call that can throw, as it does now, so a failing stat keeps its stored value, and BoostedPercentage is still written only after all the stats of the building. I am deliberately not turning the failure into a skip: leaving out one building would let the step finish on a number it cannot interpret, which is a different decision from making the error readable.

A test should run Migrate on a small root with one landmark and one boosted building whose BoostedPercentage is -100, expect std::overflow_error, and check that the text contains maxPeople, the identifier, the tile's key and the island's key. Placing the building on an island other than the first shows that the key really comes from the loop. A second case should use a profit amount too large for its new boost, expect DecimalOverflowError specifically, and look for the amount's key in the text.

One more case is worth pinning down for the type: a tile whose maxEmployees exists but is not an integer, with no maxPeople, an old percentage of -100 and one decimal profit amount. The integer stat is skipped, so the decimal division is the first thing to fail, and it should arrive as DivideByZeroError with the place attached. The existing checks on Reboost need no change, since its signature and its errors when called directly remain what they are. The comment at the top of the file should also mention the failure, because it describes how the two passes work and the error is now part of that behaviour.

@@ -5,6 +5,9 @@
  * are added to the island's state and gathered for the game's state. The summing pass has to
  * finish before the rescaling starts, because a landmark may come later in the grid than a
  * building it boosts.
+ *
+ * A stat that cannot be rescaled stops the step. The error then names the stat, the building, its
+ * tile and its island, because the numbers alone would not lead to the record in the save.
  */
 #include "foundation/migrations/GameMigratorVersion10.h"
 
@@ -70,14 +73,55 @@
     return boosts;
 }
 
+// Where a building stands in the save, for the text of an error. These are only views: they are
+// read while the building is being rescaled, and an error copies what it needs from them.
+struct BuildingPlace {
+    std::string_view Island;      // the island's key in the game root
+    std::string_view Tile;        // the tile's key in the grid
+    std::string_view Identifier;  // the building's UniqueIdentifier
+};
+
+// The error's own text followed by the stat it concerns, as in
+// `... (maxPeople of building "Home", tile "(3,4)" of Island02)`. `amount` is the key inside the
+// profit record, and empty for a stat that is a single integer.
+std::string WithPlace(std::string_view error, const BuildingPlace& place, std::string_view stat,
+                      std::string_view amount) {
+    std::string text(error);
+    text.append(" (").append(stat);
+    if (!amount.empty()) text.append(" \"").append(amount).append("\"");
+    text.append(" of building \"").append(place.Identifier);
+    text.append("\", tile \"").append(place.Tile);
+    text.append("\" of ").append(place.Island).append(")");
+    return text;
+}
+
+// Runs the arithmetic of one stat and returns its result. An arithmetic error is thrown again as
+// the same type, with the stat's place added to its text.
+template <class Arithmetic>
+auto NamingStat(const BuildingPlace& place, std::string_view stat, std::string_view amount,
+                const Arithmetic& arithmetic) {
+    try {
+        return arithmetic();
+    } catch (const DecimalOverflowError& error) {
+        // Before std::overflow_error, its base class, which would otherwise take it.
+        throw DecimalOverflowError(WithPlace(error.what(), place, stat, amount));
+    } catch (const DivideByZeroError& error) {
+        throw DivideByZeroError(WithPlace(error.what(), place, stat, amount));
+    } catch (const std::overflow_error& error) {
+        throw std::overflow_error(WithPlace(error.what(), place, stat, amount));
+    }
+}
+
 // Replaces an integer stat by its re-boosted value and adds the change to `total`.
 void ReboostStat(StorageMap& gridTile, std::string_view key, std::int32_t oldPercentage, std::int32_t newPercentage,
-                 std::int64_t& total) {
+                 const BuildingPlace& place, std::int64_t& total) {
     // Points into the dictionary, so the assignment at the end changes the stored stat in place. A
     // missing stat adds nothing to the total.
     std::int32_t* value = RawStorage::Int(gridTile, key);
     if (value == nullptr) return;
-    const std::int32_t boosted = GameMigratorVersion10::Reboost(*value, oldPercentage, newPercentage);
+    const std::int32_t boosted = NamingStat(place, key, {}, [&] {
+        return GameMigratorVersion10::Reboost(*value, oldPercentage, newPercentage);
+    });
     // Widened before subtracting, since the difference of two 32-bit values may not fit in 32
     // bits.
     total += std::int64_t{boosted} - *value;
@@ -86,7 +130,8 @@
 
 // Every decimal amount of the profit record rescaled from the old boost to the new one, rounded up;
 // entries of other kinds are dropped.
-StorageMapPtr ReboostProfit(StorageMap& profit, std::int32_t oldPercentage, std::int32_t newPercentage) {
+StorageMapPtr ReboostProfit(StorageMap& profit, std::int32_t oldPercentage, std::int32_t newPercentage,
+                            const BuildingPlace& place) {
     // Decimal arithmetic here, unlike the single precision of Reboost. With 25% replaced by 50%,
     // an amount of 10.5 becomes 10.5 / 1.25 * 1.5 = 12.6 and is stored as 13.
     const Decimal hundred(100);
@@ -95,14 +140,18 @@
     auto rescaled = std::make_shared<StorageMap>();
     for (StorageMap::Entry& entry : profit) {
         if (const Decimal* amount = entry.Value.TryGet<Decimal>())
-            rescaled->Set(entry.Key(), StorageValue(Decimal::Ceiling(*amount / oldFactor * newFactor)));
+            rescaled->Set(entry.Key(), StorageValue(NamingStat(place, "profit", entry.Key(), [&] {
+                return Decimal::Ceiling(*amount / oldFactor * newFactor);
+            })));
     }
     return rescaled;
 }
 
 // Runs on the finished sums and changes the buildings in place; only the differences in people,
 // jobs and happiness are reported back.
-BoostTotals ReboostBuildings(StorageMap& grid, const std::unordered_map<std::string, std::int32_t>& boosts) {
+// `islandKey` serves only to name the island in an error.
+BoostTotals ReboostBuildings(StorageMap& grid, const std::unordered_map<std::string, std::int32_t>& boosts,
+                             std::string_view islandKey) {
     BoostTotals totals;
     for (StorageMap::Entry& entry : grid) {
         StorageMap* tile = RawStorage::Dictionary(entry.Value);
@@ -120,15 +169,17 @@
         // BoostedPercentage itself is replaced at the end.
         const std::int32_t oldPercentage = *storedOld;
         const std::int32_t newPercentage = found->second;
-
-        ReboostStat(*gridTile, "maxPeople", oldPercentage, newPercentage, totals.Housing);
+        // The identifier is taken from the map of sums, which stays as it is while the tile changes.
+        const BuildingPlace place{islandKey, entry.Key(), found->first};
+
+        ReboostStat(*gridTile, "maxPeople", oldPercentage, newPercentage, place, totals.Housing);
         // Profit is rescaled only for tiles that also have maxEmployees.
         if (gridTile->Contains("maxEmployees")) {
-            ReboostStat(*gridTile, "maxEmployees", oldPercentage, newPercentage, totals.Jobs);
+            ReboostStat(*gridTile, "maxEmployees", oldPercentage, newPercentage, place, totals.Jobs);
             if (StorageMap* profit = RawStorage::Dictionary(*gridTile, "profit"))
-                gridTile->Set("profit", StorageValue(ReboostProfit(*profit, oldPercentage, newPercentage)));
+                gridTile->Set("profit", StorageValue(ReboostProfit(*profit, oldPercentage, newPercentage, place)));
         }
-        ReboostStat(*gridTile, "happiness", oldPercentage, newPercentage, totals.Happiness);
+        ReboostStat(*gridTile, "happiness", oldPercentage, newPercentage, place, totals.Happiness);
         // Must agree with the stats just written: it is the divisor that any later re-boost has to
         // use to get back to the unboosted value.
         gridTile->Set("BoostedPercentage", StorageValue(newPercentage));
@@ -197,7 +248,7 @@
         // changes unrecorded.
         if (grid == nullptr || islandState == nullptr) continue;
 
-        const BoostTotals changes = ReboostBuildings(*grid, CollectBoosts(*grid));
+        const BoostTotals changes = ReboostBuildings(*grid, CollectBoosts(*grid), islandKey);
         AddTo(*islandState, "Happiness", changes.Happiness);
         AddTo(*islandState, "Housing", changes.Housing);
         AddTo(*islandState, "Jobs", changes.Jobs);
